The tests for the point pages of the mirror certification wizard check that a page stores its own point. They say nothing about the points that the other pages already hold. A page that writes into or clears a neighbour's point would pass, although a real run collects several of these points in one application.

Please cover this for the point pages of the vehicle and options groups: picking a point, showing a finished page again, the ground point page's stand-in dialog both accepted and cancelled, and the front load page's illustration must leave the other pages' points and point objects alone.

The point pages share two groups. The vehicle group keeps the ground wide, wheel protrusion and ground points, and the options group keeps the design reference, front load and rear load points. Each point has a coordinate field and a separate field for the point object. The pages do nearly the same job on neighbouring fields, so the likeliest mistake is a page that reads or writes the field next to its own.

The present checks look at one page's own values. In the toolbar case, the last lines compare `object` and `point[2]`, both read from the ground point fields. In the illustration case, `point[0]` and `point[2]` come from the front load point. Neither place reads a second page's point, so neither can notice that another one changed.

A concrete input shows the gap. Suppose the ground wide point holds {1500, -900, 0}, and a cancelled stand-in dialog cleared the whole vehicle group instead of leaving it as it was. The present lines expect `point[2]` to be 0.0 and `object` to be `NULL_TAG` after a cancel, and both would still hold. With the ground wide point set before the page runs and compared afterwards, {0, 0, 0} against {1500, -900, 0} fails.

The illustration case has the same weakness. It stores {3100, 0, 250} as the front load point and checks that 3100 and 250 survive. If closing the illustration reset the design reference point, those two comparisons would pass. Once the design reference point is {2500, -20, 240} and the rear load point is {4000, -40, 260} beforehand, a reset of either becomes a visible difference.

The natural building block is already there: `storedPoint` reads one page's coordinates and object through the page's `stored` function. I put a small helper, `otherPoints`, right after it. It walks `pointSteps()`, skips the page with the given title and collects the remaining five. A caller takes the result before a page runs and again afterwards, and compares the two.

I compare snapshots and do not expect zeros for the untouched pages. The comment in the toolbar case says that the ground point's getter writes 0 after a cancel, and the other points probably start the same way. However, the purpose here is that nothing moves, not what an unset point looks like. A snapshot states exactly that, and it works equally for unset and filled pages.

The helper returns `json`, keyed by page title, with three coordinates and the object tag as the value. A dedicated struct would need its own comparison and a printer to give a readable failure. The file already builds and compares `json` values, so no new include is needed, and a failing comparison can name the page whose point moved. The exact doubles stay doubles in it, so the comparison is not loosened by formatting.

The main new case fills all six pages inside one application. Every page gets its own point object, named `point_0` to `point_5`, and no coordinate occurs twice among the six points. That matters because a value that lands in the wrong field must not be mistaken for the right one. For example, the ground wide page takes {900, -950, 1} and the wheel protrusion page takes {1100, -940, 2}, so a swap shows in every coordinate.

One order is not enough. In tree order, the design reference page runs while the rear load point is still empty, so clearing the rear load point at that moment would change nothing. The case therefore runs a second round in a fresh application, from the last page to the first. Between the two rounds, each page is filled at least once while any given other page already holds a point.

An alternative for the second round would be to pick again on pages that are already done. I prefer a fresh application, because then every pick happens on a first showing, where `next_available` is expected to be false. Picking again on a finished page is a separate question about how such a page treats a new pick, and I do not want this case to depend on the answer.

After the picks, each round shows all six pages again and presses Next at once, with `next_available` now expected to be true. A page restores its own state when it is shown again, and that is another moment when it could touch a neighbour. The snapshot comparison runs after each of these showings as well. Only when both passes are over does the case read each page's own point and object, against `at[i]` and `objects[i]`. This final check also catches two pages that consistently share one field.

For the toolbar case, I set the ground wide and wheel protrusion points before the fault is armed, because those are the ground point's neighbours in the same group. The comparison covers the options group's three points too, since `otherPoints` skips only the ground point page. It applies to both the stored and the cancelled answer. I set coordinates only, so the neighbours' point objects are compared at whatever they are before the page runs.

For the illustration case, the two other loading points are set next to the existing front load point. I leave the front load point's own checks as they are and add only the comparison of the others. Setting these points probably has no influence on how the front load page is shown, since the case leaves the page through the illustration button and not through a check of the three points against each other.

The application object needs care in the new case, because it builds two of them. At the end of each round it is deleted and `app` is set to null, as the other looping cases do, so that the teardown does not delete it twice. The wizard's own code does not change, and no present expectation is dropped or weakened. The summary at the top of the file gains a phrase, because it lists what the tests cover and would otherwise miss this subject.

@@ -1,7 +1,8 @@
 // The mirror certification wizard's vehicle parameter group and its point
 // pages: the pages a run visits for each location and standard, points
-// picked and stored with their objects (the last pick counts), the point
-// dialog standing in for the toolbar, the loading illustration, a point
+// picked and stored with their objects (the last pick counts), each page
+// leaving the other pages' points alone, the point dialog standing in for
+// the toolbar, the loading illustration, a point
 // the host cannot read reported and not stored, the navigator's children
 // of the done steps, when the group opens and what Next from the backlite
 // step needs.
@@ -149,6 +150,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// The points and point objects of all point pages but the one titled `label`, by page title: what
+// a run of that page has to leave alone. Taken before the run and compared with the same afterwards.
+json otherPoints(ZR_MCWIZ_app* app, const std::string& label) {
+  json out = json::object();
+  for (const PointStep& s : pointSteps()) {
+    if (label == s.label) continue;
+    tag_t object = NULL_TAG;
+    const std::array<double, 3> point = storedPoint(s, app, &object);
+    out[s.label] = {point[0], point[1], point[2], object};
+  }
+  return out;
+}
+
 // The texts of the markers' labels drawn so far.
 std::vector<std::string> markerTexts() {
   std::vector<std::string> out;
@@ -194,6 +208,50 @@
   }
 }
 
+// Fills the six pages within one application, each from a point object of its own, then shows each
+// of them again. One round goes in tree order and one, in a fresh application, from the last page
+// to the first, so that every page is filled once while any other page already holds its point.
+TEST_F(McWizard, PointPagesOfOneApplicationLeaveEachOthersPointsAlone) {
+  const std::vector<PointStep> pages = pointSteps();
+  // One point per page, in the order of the pages. No coordinate occurs twice, so a value kept in
+  // the wrong place cannot pass for the right one.
+  const std::vector<std::array<double, 3>> at = {{900, -950, 1}, {1100, -940, 2}, {3300, -10, 3},
+                                                 {2500, -20, 4}, {1000, -30, 5},  {4000, -40, 6}};
+  ASSERT_EQ(at.size(), pages.size());
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last page first" : "tree order");
+    start(0);
+    std::vector<tag_t> objects;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      objects.push_back(addPoint(("point_" + std::to_string(i)).c_str(), at[i]));
+    build();
+    // First all pages with their picks, then all of them again, done: Next at once.
+    for (const bool done : {false, true}) {
+      for (std::size_t n = 0; n < pages.size(); ++n) {
+        const std::size_t i = backwards ? pages.size() - 1 - n : n;
+        const PointStep& s = pages[i];
+        SCOPED_TRACE(std::string(s.label) + (done ? ", shown again" : ", picked"));
+        const json others = otherPoints(app, s.label);
+        json answer = {{"dialog", s.label}, {"next_available", done}};
+        if (!done) answer["pick"] = "point_" + std::to_string(i);
+        answer["do"] = "next";
+        host::user().addAll(json::array({answer}));
+        EXPECT_EQ(app->askStep(s.group, s.step)->uiMain(), MT_NEXT);
+        EXPECT_EQ(otherPoints(app, s.label), others);
+      }
+    }
+    // At the end every page still holds the point and the object picked on it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].label);
+      tag_t object = NULL_TAG;
+      EXPECT_EQ(storedPoint(pages[i], app, &object), at[i]);
+      EXPECT_EQ(object, objects[i]);
+    }
+    OM_delete_object(app);
+    app = nullptr;
+  }
+}
+
 TEST_F(McWizard, WhenTheToolbarCannotTakeAPickThePointDialogStandsInAndItsCancelKeepsThePage) {
   struct Case {
     json answer;
@@ -206,6 +264,12 @@
     build();
     ZR_WIZ_design_step* page = app->askStep(ZR_MCWIZ_VEHICLE_GROUP, ZR_MCWIZ_GROUNDP_STEP);
     auto* vehicle = static_cast<ZR_MCWIZ_vpd_group*>(app->getGroupAtIndex(ZR_MCWIZ_VEHICLE_GROUP));
+    // The group's two other points are set, so that clearing them would show as well.
+    const double wide[3] = {1500, -900, 0};
+    const double wheel[3] = {1700, -910, 5};
+    vehicle->setGroundWideP(wide);
+    vehicle->setWheelProtrusionP(wheel);
+    const json others = otherPoints(app, "Ground Point");
     // Arms a fault on the toolbar's point selection. The user's single answer is then given to the
     // point dialog: coordinates in the first case, cancel in the second.
     host::armFault({"UI_POINT_activate_selection", 5, 1, 1, "return"});
@@ -222,6 +286,8 @@
     // z = 30 can only come from the dialog. After a cancel the getter writes 0 over the -1 preset
     // rather than leaving it.
     EXPECT_EQ(point[2], c.stored ? 30.0 : 0.0);
+    // Neither the dialog's point nor its cancel reaches another page's point.
+    EXPECT_EQ(otherPoints(app, "Ground Point"), others);
     OM_delete_object(app);
     app = nullptr;
   }
@@ -236,6 +302,12 @@
   ZR_WIZ_design_step* page = app->askStep(ZR_MCWIZ_OPTIONS_GROUP, ZR_MCWIZ_FRONTLOAD_STEP);
   const double stored[3] = {3100, 0, 250};
   app->askOptionsGroup()->setFrontLoadPoint(stored);
+  // The two other loading points, which the illustration's legend names too.
+  const double designRef[3] = {2500, -20, 240};
+  const double rearLoad[3] = {4000, -40, 260};
+  app->askOptionsGroup()->setDesignRefPoint(designRef);
+  app->askOptionsGroup()->setRearLoadPoint(rearLoad);
+  const json others = otherPoints(app, "Front Load Point");
   page->setResult(true);
   host::user().addAll(json::array({json({{"dialog", "Front Load Point"}, {"do", "press:Illustration >>"}}),
                                    json({{"dialog", "Illustration"}, {"do", "ok"}})}));
@@ -253,6 +325,8 @@
   // {3100, 0, 250} was set before the run; the illustration must leave it untouched.
   EXPECT_EQ(point[0], 3100);
   EXPECT_EQ(point[2], 250);
+  // Showing the legend of all three points changes none of the other pages' points.
+  EXPECT_EQ(otherPoints(app, "Front Load Point"), others);
   EXPECT_TRUE(page->askResult());
 }
 
